The dialog template checks in the accelerator tests run only against the real resource file, which is expected to pass. Nothing shows that they would notice a missing letter, a clashing letter, a misplaced label or a wrong Tab order, so a mistake in a check or in the parser can go unseen. Show on small made-up dialogs that each of these breaches is reported, with the limits pinned. A list or edit without a label should no longer stop the scan. The rewritten-label test should also confirm that the label text is otherwise unchanged. Keep today's checks on the real dialogs.

The two template tests mix three jobs: they read the resource file, they apply the rules, and they report through gtest macros in the middle of the loops. Because the rules exist only inside those loops, the one input they ever see is the real resource file. That file is supposed to be correct, so a passing run says the same thing whether a rule works or has stopped comparing anything.

Some protection exists already. The template count must be 30 and the number of fields must exceed 250, so a parser that matches far too little is caught. Neither number says anything about the comparisons, though. If the clash check compared the wrong thing, both numbers would still hold and the test would still pass.

What I need is a way to hand a rule a dialog that I know is wrong and look at its answer. With the macros inside the loop that is awkward, because a breach is a test failure by definition. gtest can expect failures, but that ties each case to macro output and to a statement wrapped in another macro. A function that returns the breaches as texts is simpler: the real dialogs must give an empty list, and a broken sample must give exactly the text I expect.

So the letter rules become `letter_faults` and the Tab order rule becomes `order_faults`. Both take a vector of `Template` and return `Faults`, an alias for a vector of strings. I pass the whole vector rather than one template, because the existing loop over templates then stays as it is, and because one case needs two templates: a letter may be used again in another dialog, and that takes two dialogs to show.

The parser needs the same separation. `read_templates` opens the file under `QUELOR_SOURCE_DIR` and parses it in one function, so it cannot be given any other text. I move the parsing to `parse_templates`, which takes a `std::istream&`, and keep `read_templates` as the function that opens the file and passes it on. A file that cannot be opened still gives an empty result, and the count of 30 still catches that.

Each comparison has to keep its meaning when an expectation turns into a condition for a fault. `EXPECT_LE(holder->y, c.y + 4)` becomes a fault when `holder->y > c.y + 4`. The Tab order condition keeps its expression, held in `later`, and a fault is recorded when it is false. The search for the template letter among the runtime letters becomes a fault when it gives `npos`.

One behaviour does change on purpose. Today `ASSERT_GT(i, 0u)` ends the whole test when a list or edit is the first control of its template, so breaches in later templates stay hidden until that one is fixed. In `letter_faults` this case records "no label just before it" and continues with the next control. A field without a letter likewise records its fault and is skipped for the clash check, as it is today.

The failure output changes with this. Instead of one gtest failure per breach, each test compares its list with an empty one and prints the entries that it found. Each entry names the template and the numeric id of the field, so it still leads to the line in the resource file. gtest probably shortens a very long list when it prints it, which I accept, because the first entries are enough to start from.

The letter cases start from a label at y 9 and a list at y 5. The limit is 5 + 4 = 9, so this pair is just allowed and gives an empty list. With the label at y 10 the result is "DLG 90002: its label is not beside or above it". Under the present lines the same comparison would fail with 10 against 9, but there is no way to feed it that pair without altering the resource file.

The clash case adds a push button "&print" after the label "&Port:". Both letters fold to 'p', so the result is "DLG 90004: 'p' of &print is &Port:'s", which also pins that case makes no difference. A list placed directly after the check box "&Sound" gives two entries, the missing label and the clash on 's', and that shows that the first breach does not hide the second.

For the Tab order I keep the first field at x 50, y 20 and move the second. At (51, 16) and (51, 24) it is within 4 units and further right, so it is on the same row and in order. At (5, 25) it starts the next row. At (5, 24) it is still on the first row but to the left, at (51, 15) it is on a row above, and at (50, 20) it is not further right, so these three give "DLG: 90002 comes after 90001". Values on both sides of the limit matter here, because exchanging `<=` and `<` is the likely slip.

The made-up ids need some care, because `letter_faults` asks `runtime_label_letters` about the id of the control that holds the letter. A small number such as 101 could turn out to be a real rewritten label and bring in a check I did not intend. I use ids from 90001 up, which are larger than a 16-bit control id can be. For the runtime rule itself I use `IDC_STATE_LABEL`: 's' must be accepted, since the state label is expected to become "&State:", and '#' must be refused, since the list holds letters.

The rewritten-label test has a similar gap. Its comment says that `label_with_accelerator` inserts one '&' and changes nothing else, but the code checks only that an '&' is present and that the size grows by one. If "Height:" came back as "&height:", the size would be 8 against 7 + 1 and the test would pass. Taking the '&' out and comparing the remainder with `text` gives "height:" against "Height:" and fails, as the comment promises. The header describes the function as adding only the accelerator, so the stricter comparison should hold for the texts collected today.

The parser case covers what the rules depend on: a control line before the first template is ignored, a label keeps the id -1, a list keeps its id and position, and a button with a symbolic id is not a field. I leave the patterns themselves alone. Making unmatched lines an error would be a separate decision, and it would first have to be checked against what the resource file really contains.

@@ -38,10 +38,7 @@
 
 // A DIALOGEX line starts a template, and each later control line joins the last template started.
 // Control lines before the first template are ignored, and so is any line that fits no pattern.
-std::vector<Template> read_templates() {
-  // The path comes from the QUELOR_SOURCE_DIR macro; if the file cannot be opened the result is
-  // empty and the template count check fails.
-  std::ifstream in(std::string(QUELOR_SOURCE_DIR) + "/src/app/setup_forms.rc");
+std::vector<Template> parse_templates(std::istream& in) {
   std::vector<Template> out;
   const std::regex head(R"(^(\w+) DIALOGEX)");
   // Text controls: kind, quoted text, then id, x and y; the id may be a symbol or a negative
@@ -69,6 +66,13 @@
   return out;
 }
 
+std::vector<Template> read_templates() {
+  // The path comes from the QUELOR_SOURCE_DIR macro; if the file cannot be opened the result is
+  // empty and the template count check fails.
+  std::ifstream in(std::string(QUELOR_SOURCE_DIR) + "/src/app/setup_forms.rc");
+  return parse_templates(in);
+}
+
 // Returns the lowercased character after the first '&', or 0 when there is no '&' or it is the
 // last character; "&&" yields '&'.
 char accelerator_of(const std::string& text) {
@@ -85,64 +89,156 @@
          (c.kind == "PUSHBUTTON" && c.id > 2);
 }
 
-TEST(Accelerators, EveryFieldOfEveryTemplateHasItsOwnLetter) {
-  const std::vector<Template> templates = read_templates();
-  // The resource file must hold exactly 30 templates; adding or removing a dialog means changing
-  // this count.
-  ASSERT_EQ(templates.size(), 30u);
-  int fields = 0;
+// The breaches of a rule, one text each; empty when the rule holds.
+using Faults = std::vector<std::string>;
+
+// The letter rules: every field has a letter, its own or its label's, unique within its template;
+// a list or edit follows its label; a rewritten label's letter is one of its runtime letters.
+Faults letter_faults(const std::vector<Template>& templates) {
+  Faults faults;
   for (const Template& t : templates) {
     std::map<char, std::string> taken;
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
       const Control& c = t.controls[i];
       if (!is_field(c)) continue;
-      ++fields;
+      const std::string where = t.name + " " + std::to_string(c.id);
       // A list or edit field takes its letter from the label just before it.
       const Control* holder = &c;
       if (c.kind == "COMBOBOX" || c.kind == "EDITTEXT") {
-        ASSERT_GT(i, 0u) << t.name << " " << c.id;
+        if (i == 0) {
+          faults.push_back(where + ": no label just before it");
+          continue;
+        }
         // The label must be declared immediately before its field, because the letter is looked up
         // there.
         holder = &t.controls[i - 1];
-        EXPECT_EQ(holder->kind, "LTEXT") << t.name << " " << c.id;
+        if (holder->kind != "LTEXT") faults.push_back(where + ": no label just before it");
         // The label's top may be at most 4 units below the field's, so it sits beside or above it.
-        EXPECT_LE(holder->y, c.y + 4) << t.name << " " << c.id << ": its label is not beside or above it";
+        if (holder->y > c.y + 4) faults.push_back(where + ": its label is not beside or above it");
       }
       const char letter = accelerator_of(holder->text);
-      EXPECT_NE(letter, 0) << t.name << ": no letter for " << c.id << " (" << holder->text << ")";
-      if (letter == 0) continue;
+      if (letter == 0) {
+        faults.push_back(where + ": no letter (" + holder->text + ")");
+        continue;
+      }
       // Letters are unique per template; emplace reports a clash, and the message names the text
       // that already holds the letter.
       const auto [at, fresh] = taken.emplace(letter, holder->text);
-      EXPECT_TRUE(fresh) << t.name << ": '" << letter << "' of " << holder->text << " is " << at->second << "'s";
+      if (!fresh) faults.push_back(where + ": '" + letter + "' of " + holder->text + " is " + at->second + "'s");
       // A label the logic rewrites shows the same letter in its template.
       const std::wstring_view runtime = runtime_label_letters(holder->id);
       if (!runtime.empty()) {
         std::wstring lower;
         for (wchar_t r : runtime) lower += static_cast<wchar_t>(std::towlower(r));
         // towlower folds the runtime letters so they compare with the lowercased template letter.
-        EXPECT_NE(lower.find(static_cast<wchar_t>(letter)), std::wstring::npos) << t.name << " " << holder->id;
-      }
-    }
-  }
+        if (lower.find(static_cast<wchar_t>(letter)) == std::wstring::npos)
+          faults.push_back(where + ": '" + letter + "' is no runtime letter of label " + std::to_string(holder->id));
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(Accelerators, EveryFieldOfEveryTemplateHasItsOwnLetter) {
+  const std::vector<Template> templates = read_templates();
+  // The resource file must hold exactly 30 templates; adding or removing a dialog means changing
+  // this count.
+  ASSERT_EQ(templates.size(), 30u);
+  EXPECT_EQ(letter_faults(templates), Faults{});
+  int fields = 0;
+  for (const Template& t : templates)
+    for (const Control& c : t.controls) fields += is_field(c) ? 1 : 0;
   // A floor on the total catches a parser that silently matches fewer controls.
   EXPECT_GT(fields, 250);
 }
 
-TEST(Accelerators, TabOrderIsTheReadingOrder) {
-  for (const Template& t : read_templates()) {
+// The Tab order rule: the fields follow one another row by row, left to right within a row.
+Faults order_faults(const std::vector<Template>& templates) {
+  Faults faults;
+  for (const Template& t : templates) {
     const Control* previous = nullptr;
     for (const Control& c : t.controls) {
       if (!is_field(c)) continue;
       if (previous) {
         // Fields whose y values differ by at most 4 share a row; each later field must be more
         // than 4 lower, or on the same row and further right.
-        EXPECT_TRUE(c.y > previous->y + 4 || (std::abs(c.y - previous->y) <= 4 && c.x > previous->x))
-            << t.name << ": " << c.id << " comes after " << previous->id;
+        const bool later = c.y > previous->y + 4 || (std::abs(c.y - previous->y) <= 4 && c.x > previous->x);
+        if (!later)
+          faults.push_back(t.name + ": " + std::to_string(c.id) + " comes after " + std::to_string(previous->id));
       }
       previous = &c;
     }
   }
+  return faults;
+}
+
+TEST(Accelerators, TabOrderIsTheReadingOrder) { EXPECT_EQ(order_faults(read_templates()), Faults{}); }
+
+TEST(Accelerators, ParserKeepsWhatTheRulesNeed) {
+  std::istringstream in(
+      "  LTEXT \"Stray:\", 90009, 1, 1, 40, 8\n"
+      "FIRST DIALOGEX 0, 0, 200, 100\n"
+      "  LTEXT \"&Port:\", -1, 5, 9, 40, 8\n"
+      "  COMBOBOX 90002, 50, 5, 60, 80\n"
+      "  PUSHBUTTON \"Cancel\", IDCANCEL, 90, 80, 50, 14\n"
+      "SECOND DIALOGEX 0, 0, 200, 100\n");
+  const std::vector<Template> templates = parse_templates(in);
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[0].name, "FIRST");
+  ASSERT_EQ(templates[0].controls.size(), 3u);
+  EXPECT_EQ(templates[0].controls[0].text, "&Port:");
+  EXPECT_EQ(templates[0].controls[0].id, -1);
+  const Control& list = templates[0].controls[1];
+  EXPECT_EQ(list.id, 90002);
+  EXPECT_EQ(list.x, 50);
+  EXPECT_EQ(list.y, 5);
+  // A button with a symbolic id is no field.
+  EXPECT_FALSE(is_field(templates[0].controls[2]));
+  EXPECT_TRUE(templates[1].controls.empty());
+}
+
+// The made-up ids are above any 16-bit control id, so they have no runtime letters.
+TEST(Accelerators, EachBrokenLetterRuleIsReported) {
+  const auto faults = [](const std::vector<Control>& controls) {
+    return letter_faults({Template{"DLG", controls}});
+  };
+  const Control label{"LTEXT", "&Port:", 90001, 5, 9};
+  const Control low_label{"LTEXT", "&Port:", 90001, 5, 10};
+  const Control list{"COMBOBOX", "", 90002, 50, 5};
+  const Control sound{"AUTOCHECKBOX", "&Sound", 90003, 5, 5};
+  const Control no_letter{"AUTOCHECKBOX", "Sound", 90003, 5, 5};
+  const Control print{"PUSHBUTTON", "&print", 90004, 5, 45};
+  EXPECT_EQ(faults({label, list, sound}), Faults{});
+  EXPECT_EQ(faults({low_label, list}), Faults{"DLG 90002: its label is not beside or above it"});
+  EXPECT_EQ(faults({list}), Faults{"DLG 90002: no label just before it"});
+  EXPECT_EQ(faults({sound, list}),
+            (Faults{"DLG 90002: no label just before it", "DLG 90002: 's' of &Sound is &Sound's"}));
+  EXPECT_EQ(faults({no_letter}), Faults{"DLG 90003: no letter (Sound)"});
+  EXPECT_EQ(faults({label, list, print}), Faults{"DLG 90004: 'p' of &print is &Port:'s"});
+  // Two dialogs may use the same letter.
+  const Template dialog{"DLG", {print}};
+  EXPECT_EQ(letter_faults({dialog, dialog}), Faults{});
+  // A rewritten label must show one of its runtime letters in the template.
+  const Control state{"LTEXT", "&State:", IDC_STATE_LABEL, 5, 5};
+  const Control wrong_state{"LTEXT", "&# State:", IDC_STATE_LABEL, 5, 5};
+  EXPECT_EQ(faults({state, list}), Faults{});
+  EXPECT_EQ(faults({wrong_state, list}),
+            Faults{"DLG 90002: '#' is no runtime letter of label " + std::to_string(state.id)});
+}
+
+TEST(Accelerators, EachStepBackInTheTabOrderIsReported) {
+  const auto faults = [](int x, int y) {
+    const Control first{"EDITTEXT", "", 90001, 50, 20};
+    const Control second{"EDITTEXT", "", 90002, x, y};
+    return order_faults({Template{"DLG", {first, second}}});
+  };
+  const Faults back{"DLG: 90002 comes after 90001"};
+  EXPECT_EQ(faults(51, 16), Faults{});  // same row, 4 higher
+  EXPECT_EQ(faults(51, 24), Faults{});  // same row, 4 lower
+  EXPECT_EQ(faults(5, 25), Faults{});   // next row
+  EXPECT_EQ(faults(5, 24), back);       // same row, to the left
+  EXPECT_EQ(faults(50, 20), back);      // not further right
+  EXPECT_EQ(faults(51, 15), back);      // row above
 }
 
 // Every text the logic writes into a rewritten label holds its letter.
@@ -180,6 +276,10 @@
     const std::wstring with = label_with_accelerator(id, text);
     EXPECT_NE(with.find(L'&'), std::wstring::npos) << id << " [" << std::string(text.begin(), text.end()) << "]";
     EXPECT_EQ(with.size(), text.size() + 1);
+    // Without its '&' the label is the plain text again.
+    std::wstring plain = with;
+    if (const std::size_t amp = plain.find(L'&'); amp != std::wstring::npos) plain.erase(amp, 1);
+    EXPECT_EQ(plain, text) << id;
   }
   EXPECT_GT(rewritten, 100);
   EXPECT_EQ(label_with_accelerator(IDC_STATE_LABEL, L"EM38 State:"), L"EM38 &State:");
